The tests' own FamiTone reader checks a text's form and the converter's limits, then throws away the sequence values and pattern cells it has read. A wrong volume or a wrong note that is still in range therefore passes the reader comparison, even for the example songs.

Please have that comparison also confirm that the sequences and pattern cells in the text are those of the song. Add cases with plainly stated expected values for sequences, repeated patterns, noise notes, and the DPCM table, including a thirteenth sample pair and a software instrument on that channel.

The reader in these tests is meant to act as an independent client of the exported text. At present it validates more than it remembers. For a sequence line it converts each item to an integer, compares it with the limits -64 and 63, and drops it. For a pattern cell it matches the text against `cellForm`, checks the parts against the limits, and drops it too. What survives is `refusals`, the DPCM table, the sample bytes and the module's numbers.

`expectReaderAgrees` then compares the multiset of refused places with the multiset of reported ones. That is a good test of `checkFamiTone`, but it says little about the export. Any wrong value that stays inside the limits produces the same refusals as the right value, so both sides of the comparison still match.

Take an instrument whose volume envelope holds 240, 128 and 16. The header defines a volume number as `v >> 4`, so its line should read 15,8,1. If the text said 14,8,1 instead, the present loop would find three numbers between -64 and 63, record no refusal, and the comparison would pass. Once the numbers are kept, {14, 8, 1} is compared with {15, 8, 1} and the test fails under the key `SequenceVolume0`.

Cells have the same gap. A noise note 40 is written one semitone up, as note 41, which is E-3 when 1 is C-0. If the export forgot that step, the cell would read D#3. Both spellings satisfy `cellForm` and both notes are in range, so today the reader cannot tell them apart. Comparing the cell's text does.

So the reader needs to keep what it parses. For sequences I use a map from the line's own key, such as `SequenceVolume0`, to its numbers. The key already names the kind and the text number, so no second indexing scheme is needed. For cells I keep a flat vector in the order of the text, plus a small `cell(frame, row, channel)` accessor so that the new cases can name a place directly.

The sequence loop has to change shape slightly. Today it stops at the first value outside the limits, which would leave a truncated sequence. I collect every number first and then ask once whether any of them is outside. The result is still one `SequenceRange` refusal for the line however many values are bad, which matters because the refusals are compared as a multiset.

There is one trap in that rewrite. `fail` only records the error and carries on, so after a malformed key `v[1]` is empty and `std::stoi` on it would throw. The item loop still requires `out.error.empty()`, so a malformed line leaves its sequence empty. `std::any_of` over an empty sequence is false, and the conversion of `v[1]` is not reached.

For the expected side I use the functions that `export/FamiTone.h` declares. `famiToneSequence` is documented as the numbers a sequence line holds, and `FamiToneFrames::cell` returns the cell as the text shows it, which `famiToneCellText` spells. The alternative is to repeat every conversion in the test, including absolute note values and the fine-tune differences. That would be a second exporter to maintain, so I leave those rules to the declared functions.

That choice has a cost. The exporter probably uses the same functions, so an error inside one of them would appear on both sides and cancel out. For this reason the general comparison needs company: two new tests state their expected values literally. The general comparison then covers whole songs, including the examples, and the literal cases pin the conversions themselves.

`FamiToneFrames` fills its sample table as cells are converted, and its header requires calls frame by frame, row by row and channel by channel. The comparison loop follows that order, which is also the order in which the reader stores cells. I check the total number of cells before indexing. Inside the loop I use `ASSERT_EQ`, because one shifted row could otherwise print thousands of failures. The message gives the order, row and channel name. The comparison is skipped when the text did not parse, since `read.error` has already failed the test by then.

The first literal case plays the orders 1, 0, 1. Pattern 0 appears as the middle frame, with a pulse cell `D#3 01 . F06` for note 40 and slot 2, and the noise cell `E-3 00 . ...`. Pattern 1 ends with a note off and D00, and that cell must appear in both the first and the last frame. The sequences include a note envelope of 64, 60, 71, which becomes 0, -4, 7, and a duty envelope of 32, 64, 192, which becomes 0, 1, 3.

The second case is about the DPCM table. One three-byte looping sample is played at the rates 15 down to 3, which makes thirteen distinct pairs for a table of twelve. The first twelve cells must be the notes C-3 to B-3, and following each note through the table must give the bytes 2, 39, 76, the right rate and the loop flag. The thirteenth must read `... .. . F06`, because it loses its note and instrument but keeps its effect.

The same case adds two more cells after the table is full. Note 31 has the low nibble 15, so it is the first pair again and must still be written as C-3. A pulse-wave instrument on that channel is played in software, so its cell must be reduced to its effect, `... .. . D00`. I follow sample numbers through `SamplesAssigned` rather than stating them, since the table is what the converter uses to find a sample.

I leave two things out on purpose. The position of the loop mark in a sequence line stays checked for form only, because the header does not say where it goes when the loop point lies past the end. The fine-tune sequence is compared through `famiToneSequence` but not given literal numbers, because the header does not state what the first value is measured from. The songs for the new cases are built from script statements through `songScriptLine`, so they need no new data files and the input sits beside its expected values.

@@ -30,6 +30,12 @@
     std::vector<std::vector<int>> dmc;  // SamplesAssigned, SamplesPitch, SamplesLoop
     std::map<int, std::vector<unsigned char>> samples;
     std::vector<Place> refusals;  // the slot is the text number of the instrument or sequence line
+    std::map<std::string, std::vector<int>> sequences;  // by the line's key, e.g. "SequenceVolume0"
+    std::vector<std::string> cells;  // in the order of the text: by frame, row and channel
+
+    const std::string& cell(int frame, int row, int channel) const {
+        return cells.at(size_t((frame * ROWS_PER_PATTERN + row) * CHANNEL_COUNT + channel));
+    }
 };
 
 FamiToneRead readFamiTone(const std::string& text) {
@@ -90,11 +96,13 @@
                     std::count(value.begin(), value.end(), '|') > 1)
                     fail("sequence " + key + "=" + value);
                 std::istringstream items(value);
+                std::vector<int>& sequence = out.sequences[key];
                 for (string item; out.error.empty() && std::getline(items, item, ',');)
-                    if (const int x = std::stoi(item.substr(item[0] == '|')); x < -64 || x > 63) {
-                        refuse(P::SequenceRange, -1, -1, -1, std::stoi(v[1]));
-                        break;
-                    }
+                    sequence.push_back(std::stoi(item.substr(item[0] == '|')));
+                // One refusal a line, however many of its values are outside.
+                const auto outside = [](int x) { return x < -64 || x > 63; };
+                if (std::any_of(sequence.begin(), sequence.end(), outside))
+                    refuse(P::SequenceRange, -1, -1, -1, std::stoi(v[1]));
             }
             if (int(k.size()) != instruments) fail("sequence count");
         } else if (name == "Frame" && numbered) {
@@ -110,6 +118,7 @@
                     smatch c;
                     if (!regex_match(cells[size_t(ch) + 1], c, cellForm))
                         return fail("cell '" + cells[size_t(ch) + 1] + "'"), out;
+                    out.cells.push_back(cells[size_t(ch) + 1]);
                     if (c[4] != ".." && std::stoi(c[4], nullptr, 16) > 63)
                         refuse(P::InstrumentRange, n, row, ch);
                     if (c[2].matched) {
@@ -159,8 +168,43 @@
     return out;
 }
 
-// The reader over the song's exported text: it parses, and refuses exactly what the check reports
-// as refused (all but its warnings), each cell of a pattern at its first order.
+// What was read from a text that parsed is what the song holds: four sequences for each instrument
+// written, and the cells of each order entry as the channel conversions leave them.
+void expectSongReadBack(const FamiToneRead& read, const Song& song) {
+    const std::map<std::string, EnvelopeKind> kinds = {{"SequenceVolume", ENV_VOLUME},
+                                                       {"SequenceArpeggio", ENV_NOTE},
+                                                       {"SequencePitch", ENV_FINETUNE},
+                                                       {"SequenceDuty", ENV_DUTY}};
+    const int instruments = lastUsedInstrument(song);
+    EXPECT_EQ(read.module.at("InstrumentsCount"), instruments);
+    std::map<std::string, std::vector<int>> sequences;
+    for (int slot = 1; slot <= instruments; ++slot)
+        for (const auto& [key, kind] : kinds)
+            sequences[key + std::to_string(slot - 1)] =
+                famiToneSequence(song.instruments[slot].envelopes[kind], kind);
+    EXPECT_EQ(read.sequences, sequences);
+
+    // The sample table fills as cells are converted, so they are asked for in the text's order.
+    FamiToneFrames frames(song);
+    EXPECT_EQ(read.module.at("FramesCount"), frames.count());
+    ASSERT_EQ(read.cells.size(), size_t(frames.count() * ROWS_PER_PATTERN * CHANNEL_COUNT));
+    for (int frame = 0; frame < frames.count(); ++frame)
+        for (int row = 0; row < ROWS_PER_PATTERN; ++row)
+            for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+                ASSERT_EQ(read.cell(frame, row, ch), famiToneCellText(frames.cell(frame, row, ch).written))
+                    << "order " << frame << " row " << row << " " << CHANNEL_NAMES[ch];
+}
+
+// A new song of the script statements given (tests/converter/TestData.h describes them).
+std::unique_ptr<Song> songLines(const std::vector<std::string>& lines) {
+    auto song = std::make_unique<Song>();
+    for (const std::string& line : lines) songScriptLine(*song, line, "famitone_test");
+    return song;
+}
+
+// The reader over the song's exported text: it parses, refuses exactly what the check reports
+// as refused (all but its warnings), each cell of a pattern at its first order, and reads back
+// the song's sequences and cells.
 FamiToneRead expectReaderAgrees(const Song& song) {
     using P = FamiToneProblem;
     const FamiToneRead read = readFamiTone(exportFamiTone(song));
@@ -177,6 +221,7 @@
             f.problem != P::NotASample && f.problem != P::TableFull)
             reported.insert({f.problem, f.order, f.row, f.channel, f.isCell() ? 0 : f.instrument});
     EXPECT_EQ(refused, reported);
+    if (read.error.empty()) expectSongReadBack(read, song);
     return read;
 }
 
@@ -229,7 +274,8 @@
 
 // The FamiTone check against a reader of our own written to the converter's grammar: for a song
 // that hits every check once, one within every limit and the example songs, what the reader
-// refuses in the exported text is exactly what the check reports as refused.
+// refuses in the exported text is exactly what the check reports as refused, and the sequences
+// and cells it reads are the song's.
 TEST(FamiToneCheck, ReportsEachProblemOnceAsTheReaderRefusesIt) {
     const auto song = songScript("export/famitone-problems");
     const auto findings = checkFamiTone(*song);
@@ -256,3 +302,62 @@
         expectReaderAgrees(*example);
     }
 }
+
+// Sequences and cells in plain figures: envelope values converted for their kind, a frame for each
+// order entry (a pattern played twice is written twice) and noise notes one semitone up.
+TEST(FamiToneReader, ReadsBackSequencesAndFrames) {
+    const auto song = songLines({
+        "orders 1 0 1",
+        "env 1 volume 0 240 128 16",
+        "env 2 note 0 64 60 71",
+        "env 2 duty 0 32 64 192",
+        "cell 0 P1 0 40 2 F06",
+        "cell 0 NO 5 40 1 -",
+        "cell 1 P2 63 off - D00",
+    });
+    const FamiToneRead read = expectReaderAgrees(*song);
+    EXPECT_EQ(read.sequences.size(), 8u);  // four kinds for each of two instruments
+    EXPECT_EQ(read.sequences.at("SequenceVolume0"), std::vector<int>({15, 8, 1}));
+    EXPECT_EQ(read.sequences.at("SequenceArpeggio0"), std::vector<int>(1, 0));
+    EXPECT_EQ(read.sequences.at("SequenceArpeggio1"), std::vector<int>({0, -4, 7}));
+    EXPECT_EQ(read.sequences.at("SequenceDuty1"), std::vector<int>({0, 1, 3}));
+
+    EXPECT_EQ(read.module.at("FramesCount"), 3);
+    EXPECT_EQ(read.cell(1, 0, CH_PULSE1), "D#3 01 . F06");
+    EXPECT_EQ(read.cell(1, 5, CH_NOISE), "E-3 00 . ...");
+    for (const int frame : {0, 2}) {
+        EXPECT_EQ(read.cell(frame, 0, CH_PULSE1), "... .. . ...");
+        EXPECT_EQ(read.cell(frame, 63, CH_PULSE2), "--- .. . D00");
+    }
+}
+
+// One sample at thirteen rates: twelve pairs are the notes C-3 to B-3, each leading through the
+// table to the sample's bytes, rate and loop; the thirteenth keeps only its effect, as does an
+// instrument played in software. A pair already in the full table still plays.
+TEST(FamiToneReader, FollowsDpcmNotesThroughTheTable) {
+    const auto song = songLines({
+        "type 1 3",
+        "dpcm 2 3 1",
+        "cell 0 DM 13 31 2 -",  // the low nibble is the rate: 15 again
+        "cell 0 DM 14 40 1 D00",
+    });
+    for (int s = 0; s <= FAMITONE_MAX_SAMPLES; ++s) {
+        PatternCell& cell = song->patterns[0].at(CH_DPCM, s);
+        cell.note = uint8_t(15 - s);
+        cell.instrument = 2;
+        cell.setEffect(0xF, 0x06);
+    }
+    const FamiToneRead read = expectReaderAgrees(*song);
+    const std::string names = "C-C#D-D#E-F-F#G-G#A-A#B-";
+    for (int s = 0; s < FAMITONE_MAX_SAMPLES; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(read.cell(0, s, CH_DPCM).substr(0, 3), names.substr(size_t(2 * s), 2) + "3");
+        const size_t entry = size_t(FAMITONE_FIRST_SAMPLE_NOTE - 1 + s);
+        EXPECT_EQ(read.samples.at(read.dmc.at(0).at(entry)), std::vector<unsigned char>({2, 39, 76}));
+        EXPECT_EQ(read.dmc.at(1).at(entry), 15 - s);
+        EXPECT_EQ(read.dmc.at(2).at(entry), 1);
+    }
+    EXPECT_EQ(read.cell(0, 12, CH_DPCM), "... .. . F06");
+    EXPECT_EQ(read.cell(0, 13, CH_DPCM).substr(0, 3), "C-3");
+    EXPECT_EQ(read.cell(0, 14, CH_DPCM), "... .. . D00");
+}
